The clipboard test says in its opening comment that both windows get the clipboard for writing, but its checks cover only the write itself. If a later change let a page read the clipboard, or if a write handed back the text it replaced, the test would still pass. The clipboard can hold anything the user copied elsewhere, so the write-only promise deserves its own checks. Please have the test confirm which clipboard commands each window label is granted, that a page's attempt to read is refused, and that writing does not reveal the earlier contents.

The opening comment describes the facility as "granted to both windows (write only)". The half about writing is tested: `writeText` compares `reply.ok`, `reply.error` and the clipboard text after each call. The half in brackets is only a statement. None of those three comparisons would notice a page getting clipboard text back.

The helper is part of the cause. `dispatchNow` takes a label and arguments, but it puts `clipboard|write_text` into the `CommandCall` itself, and its comment says that the command name is fixed. A test therefore cannot use it to ask for any other command. I want the command to be a parameter, placed before the label so that the order matches the fields of `CommandCall`. The helper sits in an anonymous namespace, so this signature change cannot affect other files. The call in `writeText` then names `clipboard|write_text` explicitly and sends what it sends today.

There are three ways in which write-only could stop being true, and I want a check for each. The capability table could grant a further clipboard command, `ClipboardCommands::registerCommands` could register one, or the write itself could return what it replaced. The first two belong together in a new data-driven test, because they are about what a window is offered. The third belongs in `writeText`, where a successful write already happens.

For the grants, I could ask `CapabilityTable::allows` about `clipboard|read_text` alone. That only rules out a name I happen to think of, and a grant for reading HTML or images would go unnoticed. `allowedCommands` returns every command that a label may call, so I can keep the entries that start with `clipboard|` and compare them with the expected list. For `main` and `widget` that list is just `clipboard|write_text`, and for `stranger` it is empty. An additional clipboard grant then fails the row regardless of its name. `allowedCommands` returns a `QSet`, whose iteration order is not fixed, but no expected list has more than one entry, so sorting is unnecessary.

Registration gets the same treatment. The registry in the new test is filled only by `ClipboardCommands::registerCommands`, so `registry.names()` should be a list holding the one write command. This matters separately from the grants, because a handler could be registered long before anybody grants it. Both expectations rest on the write-only statement and on the header of `ClipboardCommands`, which documents that single command. If a second write command is ever introduced on purpose, these lists have to be extended deliberately, and I consider that a benefit.

I also want a real call, since the lists say nothing about how the dispatcher answers. Take the label `main` and the command `clipboard|read_text` with empty arguments. With the present helper this call cannot be expressed, because whatever the test passes, the command sent is `clipboard|write_text`. With the command as a parameter, the call goes through the dispatcher, and the test expects `reply.ok` to be false, `reply.value` to be null and the clipboard to still hold `before`.

The error text needs some care. An unregistered command should produce the not-found refusal, since the `Dispatcher` documentation puts the question of whether a command is known ahead of the question of whether the window may call it. That order is the dispatcher's own business, though, and a clipboard test should not break if it changes. I therefore accept either `Dispatcher::notFound(command)` or `Dispatcher::notAllowed(command)`. Comparing with these two texts is still stricter than checking `ok` alone. The helper's initial reply is also a failure, with the error `no reply`, and it would satisfy a bare `!reply.ok`, but it matches neither refusal.

The check on the write reply works from the seed. `writeText` puts `before` on the clipboard ahead of each dispatch, so that string is exactly what a leaking reply would carry. Suppose a write of `Offer a pilot` returned success with the value `before`. Under the present comparisons `ok` is true, `error` is empty and the clipboard holds `Offer a pilot`, so the row passes. With a check that `reply.value.toString()` differs from `before`, the same row fails. I do not require the value to be null there, because the shape of a successful reply is a different question from whether it leaks. For a value that is not a string, `toString()` gives an empty string, so an ordinary null value passes.

I considered giving the `writeText` table a command column and adding the reading calls as further rows. Every existing row would then have to repeat the same command name, and the exact comparison of `reply.error` would force me to commit to one of the two refusals. A separate test keeps the write table about text and arguments, and it lets the grant list sit next to the label it belongs to.

Two comments have to follow. The helper's remark that the command name is fixed becomes false, so only its statement about the label stays. The opening comment should also say that neither window can read the clipboard back, since the file now tests that. I include `QSet` and `QStringList` directly because the new test names both types. The checks themselves need only functions that `CapabilityTable`, `CommandRegistry` and `Dispatcher` already declare, so no production code is involved.

@@ -1,5 +1,6 @@
 // The host's clipboard facility: granted to both windows (write only), it puts the page's text on the system clipboard
-// unchanged, and refuses a call without text.
+// unchanged, and refuses a call without text. Neither window has a way to read the clipboard back: no such command is
+// registered or granted, and the reply to a write does not carry the text it replaced.
 
 #include "bridge/Capabilities.h"
 #include "bridge/CommandRegistry.h"
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,12 +19,12 @@
 // The reply starts as a "no reply" failure, so a dispatcher that never calls back during
 // dispatch() fails the test. The callback writes through a reference, so the result counts only if
 // the callback runs before dispatch() returns.
-CommandReply dispatchNow(const Dispatcher& dispatcher, const QString& label, const QJsonObject& args)
+CommandReply dispatchNow(const Dispatcher& dispatcher, const QString& command, const QString& label,
+                         const QJsonObject& args)
 {
     CommandReply reply = CommandReply::failure(QStringLiteral("no reply"));
-    // The command name is fixed; only the label changes between rows, and the capability table
-    // checks the label to decide which window may call the command.
-    dispatcher.dispatch({QStringLiteral("clipboard|write_text"), label, args}, [&](const CommandReply& r) { reply = r; });
+    // The capability table checks the label to decide which window may call the command.
+    dispatcher.dispatch({command, label, args}, [&](const CommandReply& r) { reply = r; });
     return reply;
 }
 
@@ -34,6 +37,8 @@
 private Q_SLOTS:
     void writeText_data();
     void writeText();
+    void offersNoReading_data();
+    void offersNoReading();
 };
 
 void TestClipboard::writeText_data()
@@ -80,12 +85,55 @@
     // one that wrote an empty string.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    const CommandReply reply = dispatchNow(dispatcher, label, args);
+    const CommandReply reply = dispatchNow(dispatcher, QStringLiteral("clipboard|write_text"), label, args);
     // Success and failure are judged only by whether the row names an error; the error text must
     // then match exactly, including the argument-parsing wording.
     QCOMPARE(reply.ok, error.isEmpty());
     QCOMPARE(reply.error, error);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // The page must not learn from the reply what the clipboard held before the call.
+    QVERIFY(reply.value.toString() != QStringLiteral("before"));
+}
+
+void TestClipboard::offersNoReading_data()
+{
+    // "granted" lists every clipboard command the window may call.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("granted");
+
+    const QStringList writeOnly{QStringLiteral("clipboard|write_text")};
+    QTest::newRow("main") << "main" << writeOnly;
+    QTest::newRow("the widget") << "widget" << writeOnly;
+    QTest::newRow("a window the table does not know") << "stranger" << QStringList();
+}
+
+void TestClipboard::offersNoReading()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, granted);
+
+    // Collected by prefix, so that any further clipboard grant fails here, whatever its name.
+    const QSet<QString> allowed = CapabilityTable::defaultTable().allowedCommands(label);
+    QStringList clipboardCommands;
+    for (const QString& name : allowed) {
+        if (name.startsWith(QStringLiteral("clipboard|")))
+            clipboardCommands << name;
+    }
+    QCOMPARE(clipboardCommands, granted);
+
+    CommandRegistry registry;
+    ClipboardCommands::registerCommands(registry);
+    QCOMPARE(registry.names(), QStringList{QStringLiteral("clipboard|write_text")});
+
+    const Dispatcher dispatcher(registry, CapabilityTable::defaultTable());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString command = QStringLiteral("clipboard|read_text");
+    const CommandReply reply = dispatchNow(dispatcher, command, label, QJsonObject());
+    QVERIFY(!reply.ok);
+    QVERIFY(reply.value.isNull());
+    // Which of the two refusals comes first is the dispatcher's business, not the clipboard's.
+    QVERIFY(reply.error == Dispatcher::notFound(command) || reply.error == Dispatcher::notAllowed(command));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 QTEST_MAIN(TestClipboard)
